The view tree's tests confirm a name dialog only once, when the New View node is clicked and a free name is entered. Cover the rest of the naming behaviour. Confirming the edit dialog should rename the view and keep its split count. A taken, empty or unchanged name should leave the saved views as they are. The New View menu action should add a view under a free name, and nothing under a taken or empty one. Leaving the edit dialog unconfirmed should keep the stored name. A mistake there would change or duplicate operators' saved views unnoticed.

The handler in newViewEmptiesTheWindowsAndAddsThroughTheDialog writes "Gate" into `_nameEdit`, calls slotSureClicked() on an AddViewDlg and returns the dialog's result. That test enters a free name and starts from newViewNode(). The edit test, as its closing checks show, compares the guid, name and divide that were handed to the dialog. Its last check is on seen.divide, so it says nothing about what the store holds once the dialog has gone.

The headers promise more than that. EditViewDlg renames a view and closes without a request when the name is unchanged. ViewNameDialog refuses an empty name and a name that some view already has. TreeNodeMenu has a newViewAction() beside the edit and delete actions. I want each of these promises exercised from the tree, because the tree decides which dialog opens and has to follow the result through the data center's signals.

The existing handler is the natural thing to build on, but as an inline lambda it is tied to one name and one dialog class. It also uses static_cast, which is only right if the dialog really is an AddViewDlg. Copying the lambda into two more tests would copy that assumption too. I therefore turn it into confirmName, a static function template that takes the dialog class as its parameter and the name as its argument, and returns a function suitable for setDialogHandler.

The cast needs care once names can be refused. The ModalResponder header says that message boxes show themselves to the handler when one is set, and ViewNameDialog may answer an existing name with a hint or with an error box. A handler that treats whatever arrives as a name dialog would then work on the wrong object. With qobject_cast, confirmName returns 0 for anything but the expected class, which counts as closing without a choice.

For a refused name the dialog stays open, so its result should still be 0, and confirmName hands that back. I deliberately do not check the wording of the hint, nor whether a box appears. The header leaves open which of the two each dialog uses, and that belongs to tests of the dialogs themselves. What matters at the level of the tree is that no view is added or renamed.

The rename test stores Lobby with 9 and Yard with 4 before it builds the tree, makes Lobby the current item and triggers editViewAction(). With the name "Gate", the root's children should read Gate, Yard, New View, the store should hold Gate and Yard, and the current view should have a divide of 9. I choose 9 because it differs from the four windows that init() sets up. A rename that took the live split instead of the stored one would therefore show up.

With "Yard", an empty name or "Lobby" itself, the children should stay Lobby, Yard, New View, and the store should hold the same two names. The current view is useful evidence here as well. Both views are stored before the tree exists, so the tree starts with a divide of -1, and an edit is one of the things that would make a view current. A divide that is still -1 shows that no edit reached the tree, which is the only visible difference for the unchanged name.

The menu action gets a similar table with one stored view, Lobby. Confirming "Gate" should give Gate, Lobby, New View and a current divide of 4, since AddViewDlg takes the live view's window count. Confirming "Lobby" or an empty name should leave just Lobby and a divide of -1. I make the root the current item first, because that is the node whose menu offers New View. I do not count emptied windows in this test, since nothing I know of says that the action empties them as the click does.

Rows that expect no change have a weakness: they would also pass if the action opened nothing at all. Both new tests therefore require at least one request of kind ModalRequest::Dialog. I ask for at least one and not exactly one, because an error box that is run through the handler might be recorded under the same kind. The row with a free name in each table then shows that the dialog is of the expected class, since confirmName does nothing to any other.

The tree and the store have to be compared separately. children() reads the nodes, and a node could be right while the stored row is wrong, or the other way round. A small helper, storedNames, collects the names from storedViews(), which asks the store and not the cache. It sorts them because the order of the answer is not something these tests should rely on. The order of the nodes is still checked through children(), which keeps it.

The same helper closes the gap in the edit test. After the checks on the view handed over, I compare storedNames() with a list that holds only Lobby. This runs for both existing rows, divide 9 and divide 0. I compare just the name there. The dialog is given 4 for a stored 0, and what the store keeps for such a view is a separate question from leaving the dialog unconfirmed.

The New View click test keeps its checks: sixteen cleaning calls, the children Gate and New View, and a current view named Gate with 16 windows. The change there is where the handler comes from, and the edit is still found by the object name `_nameEdit`. Apart from that, std::function needs the `<functional>` header, and the comment at the top of the file should say how name dialogs are answered, so that the next test uses the same route.

@@ -5,7 +5,8 @@
  * state: no views, four windows, an empty log. Tests store their views first and build the tree
  * afterwards, except where they check how a living tree follows changes. A ModalResponder has to
  * be in place before the action that opens a dialog, because that action does not return until the
- * dialog is answered.
+ * dialog is answered. Dialogs that ask for a view's name are filled in and confirmed by the
+ * handler that confirmName() makes.
  */
 #include <modulehost/playerviewcore.h>
 #include <modulehost/playerviewtree.h>
@@ -29,6 +30,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace MODULEHost;
@@ -274,6 +276,38 @@
         QCOMPARE(seen.guid, view);
         QCOMPARE(seen.name, QStringLiteral("Lobby"));
         QCOMPARE(seen.divide, handed);
+        // The dialog was left without confirming, so the view keeps its name.
+        QCOMPARE(storedNames(), QStringList{"Lobby"});
+    }
+
+    void confirmedEditRenamesOnlyToAFreeName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("views");
+        QTest::addColumn<int>("divide");
+        QTest::newRow("free") << "Gate" << QStringList{"Gate", "Yard"} << 9;
+        QTest::newRow("taken") << "Yard" << QStringList{"Lobby", "Yard"} << -1;
+        QTest::newRow("empty") << QString() << QStringList{"Lobby", "Yard"} << -1;
+        QTest::newRow("unchanged") << "Lobby" << QStringList{"Lobby", "Yard"} << -1;
+    }
+    // An edit makes the view current, so a divide of -1 shows that no edit was made. The 9 differs
+    // from the four live windows: a rename keeps the split of the view.
+    void confirmedEditRenamesOnlyToAFreeName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, views);
+        QFETCH(int, divide);
+        const QString view = m_store.addView(QStringLiteral("Lobby"), 9);
+        QVERIFY(!m_store.addView(QStringLiteral("Yard"), 4).isEmpty());
+        tree = std::make_unique<PlayerViewTree>();
+        tree->treeWidget()->setCurrentItem(tree->viewNode(view));
+        UI_PARTS::ModalResponder responder;
+        responder.setDialogHandler(confirmName<EditViewDlg>(name));
+        tree->nodeMenu()->editViewAction()->trigger();
+        QVERIFY(responder.count(ModalRequest::Dialog) >= 1);
+        QCOMPARE(children(), views + QStringList{"New View"});
+        QCOMPARE(storedNames(), views);
+        QCOMPARE(tree->getCurrentViewInfo().divide, divide);
     }
 
     void newViewEmptiesTheWindowsAndAddsThroughTheDialog()
@@ -284,15 +318,7 @@
         // calls include any the split itself makes.
         PlayerViewCore::instance()->spliteWindow(SPLIT_16);
         UI_PARTS::ModalResponder responder;
-        responder.setDialogHandler([](QDialog *dialog) {
-            // The edit is found by its object name; renaming it in the dialog makes findChild()
-            // return null here.
-            dialog->findChild<QLineEdit *>(QStringLiteral("_nameEdit"))->setText("Gate");
-            // Confirms as the button would; the slot has to set the dialog's result, which is then
-            // handed back as the answer.
-            static_cast<AddViewDlg *>(dialog)->slotSureClicked();
-            return dialog->result();
-        });
+        responder.setDialogHandler(confirmName<AddViewDlg>(QStringLiteral("Gate")));
         tree->slotItemClicked(tree->newViewNode(), 0);
         QCOMPARE(callLog(QStringLiteral("CleanChnInfo")).size(), 16);
         QCOMPARE(children(), QStringList({"Gate", "New View"}));
@@ -300,6 +326,32 @@
         QCOMPARE(tree->getCurrentViewInfo().divide, 16);
     }
 
+    void newViewActionAddsOnlyUnderAFreeName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("views");
+        QTest::addColumn<int>("divide");
+        QTest::newRow("free") << "Gate" << QStringList{"Gate", "Lobby"} << 4;
+        QTest::newRow("taken") << "Lobby" << QStringList{"Lobby"} << -1;
+        QTest::newRow("empty") << QString() << QStringList{"Lobby"} << -1;
+    }
+    void newViewActionAddsOnlyUnderAFreeName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, views);
+        QFETCH(int, divide);
+        QVERIFY(!m_store.addView(QStringLiteral("Lobby"), 9).isEmpty());
+        tree = std::make_unique<PlayerViewTree>();
+        tree->treeWidget()->setCurrentItem(tree->rootNode());
+        UI_PARTS::ModalResponder responder;
+        responder.setDialogHandler(confirmName<AddViewDlg>(name));
+        tree->nodeMenu()->newViewAction()->trigger();
+        QVERIFY(responder.count(ModalRequest::Dialog) >= 1);
+        QCOMPARE(children(), views + QStringList{"New View"});
+        QCOMPARE(storedNames(), views);
+        QCOMPARE(tree->getCurrentViewInfo().divide, divide);
+    }
+
 private:
     // Texts of the root's direct children from top to bottom, with the fixed New View entry
     // included.
@@ -319,6 +371,33 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // Names of the views in the store itself, sorted.
+    QStringList storedNames()
+    {
+        QStringList names;
+        for (const UViewInfo &view : m_store.storedViews())
+            names << view.name;
+        names.sort();
+        return names;
+    }
+    // A handler that enters the name in a dialog of the class and confirms as the button would; the
+    // slot has to set the dialog's result, which is handed back as the answer. Any other dialog,
+    // such as an error box about a refused name, is closed without a choice.
+    template <typename NameDlg>
+    static std::function<int(QDialog *)> confirmName(const QString &name)
+    {
+        return [name](QDialog *dialog) {
+            auto *nameDialog = qobject_cast<NameDlg *>(dialog);
+            if (!nameDialog)
+                return 0;
+            // The edit is found by its object name; renaming it in the dialog makes findChild()
+            // return null here.
+            dialog->findChild<QLineEdit *>(QStringLiteral("_nameEdit"))->setText(name);
+            nameDialog->slotSureClicked();
+            return dialog->result();
+        };
+    }
+
     ViewStore m_store;
     // Declared after the store, so it is destroyed first even if cleanup() did not run.
     std::unique_ptr<PlayerViewTree> tree;
